The FFT kernel test says it hands the kernel tables exactly as large as the contract asks, but nothing checks that the kernel stays inside them. A write just past the end of the data, the work area or the tables can go unnoticed unless a memory checker is running. The test also skips several power-of-two sizes, among them 32, 64, 128, 1024 and everything between 4096 doubles and the largest transforms. Please make such overruns fail the test, and cover every power of two from 8 doubles up to those largest sizes.

Transform sizes its arrays tightly on purpose: the work area ip gets 2 plus the truncated square root of n / 2, and w gets n / 2 doubles for a real transform or n / 4 for a complex one. The only verdict, however, comes from comparing bins with Dft. If the kernel writes one entry past ip or w, the write lands in heap memory behind the vector, and the bins can still be right. The tight sizing therefore proves little unless the test runs under a memory checker.

The second gap is the list of sizes. The dense comparison runs at 8, 16, 256, 512, 2048 and 4096 doubles, and after that only the largest complex and real transforms are checked. The kernel header accepts arrays whose length is a power of two, and the number of radix-4 passes and the length of the work area both change with n. An overrun or a wrong pass at 32, 1024 or 8192 would not be seen here, so the bounds check is only worth having if it runs at those sizes too.

I put a short guard behind each of the three arrays: eight entries with a known value, appended after the contractual length. The kernel still receives the same pointers and the same n, so nothing about the calls changes. After the last kernel call I count how many guard entries still hold their value, and I strip them before returning, so ExpectBins gets a vector of the length it gets today. The alternative is to rely on a sanitizer build, but that depends on how the test is built, while the guard works in any build. It does have a limit: a stray write further than eight entries past the end, or one before the start, is not caught this way.

The guard value for doubles is 1e30 rather than zero. A zero that is read past the end and added into a sum would do no harm to the result and would hide the mistake. With 1e30, a read that enters a butterfly should throw the bin far outside a tolerance of 1e-10 or 1e-7. The guard for ip is -1, which is not a plausible offset, and for that array the check is mainly about writes.

Take a complex transform with n = 16. The square root of 8 is about 2.83, so ip has 4 entries, and w has 4 doubles. Suppose the kernel wrote to ip[4]. Under the present lines this is undefined behaviour that may pass silently. With the guard, ip[4] is the first guard entry, the count comes out as 7 instead of 8, and the expectation fails with the name and length of the array. For n = 32 the square root of 16 is exactly 4, so ip has 6 entries with nothing lost to truncation; that size is not run at all today.

The real transform has one subtlety. The cosine table starts at w + n / 4, directly behind the twiddle table, so a twiddle overrun would land in the cosine area and could be overwritten before anyone looks. In the complex case the guard sits directly behind the n / 4 twiddle doubles, so running both modes at the same n covers this.

For the sizes, the dense comparison becomes a loop over every power of two from 8 to 4096, which contains all six present sizes and keeps their tolerance. Comparing all bins against a direct DFT costs quadratic time, so above 4096 I check only bins 0, 1, n / 4 and n / 2 - 1. Bin 0 is the specially packed one in the real transform, bin n / 4 is the one the real post-process leaves alone, and n / 2 - 1 is the last. That adds roughly four million direct DFT terms in total, which is acceptable. The two largest calls stay as they are.

The guard check has to use EXPECT_EQ, because Transform returns a vector and the ASSERT macros need a void function. It also means that one run reports all damaged arrays. Transform does not print n in a useful way by itself, so ExpectBins sets a SCOPED_TRACE with n and the mode before calling it.

I do not go below 8 doubles. The header does not say how the passes behave for 2 or 4 doubles, so an expectation there would be a guess. What the test should pin down is that, at each size it runs, the bins match the direct DFT and the eight entries behind each array are unchanged.

@@ -14,13 +14,37 @@
 using Complex = std::complex<double>;
 const double kTwoPi = 8.0 * std::atan(1.0);
 
+// Entries behind the end of each array the kernel gets, to show a write past the end. The double is
+// large enough to spoil a result it enters, so that a read past the end does not go unnoticed either.
+const int kGuardLength = 8;
+const double kGuardDouble = 1e30;
+const int kGuardInt = -1;
+
+template <typename T>
+void AddGuard(std::vector<T>& v, T guard)
+{
+    v.resize(v.size() + kGuardLength, guard);
+}
+
+// Expects the guard to be untouched, then takes it off.
+template <typename T>
+void RemoveGuard(std::vector<T>& v, T guard, const char* name)
+{
+    EXPECT_EQ(std::count(v.end() - kGuardLength, v.end(), guard), kGuardLength)
+        << "write past the " << v.size() - kGuardLength << " entries of " << name;
+    v.resize(v.size() - kGuardLength);
+}
+
 // The complex transform of a.size() / 2 points or the real transform of a.size() samples,
-// with tables exactly as large as the contract asks.
+// with tables exactly as large as the contract asks and a guard behind each array.
 std::vector<double> Transform(std::vector<double> a, bool real)
 {
     const int n = static_cast<int>(a.size());
     std::vector<int> ip(2 + static_cast<int>(std::sqrt(n / 2.0)));
     std::vector<double> w(real ? n / 2 : (n / 4 > 0 ? n / 4 : 1));
+    AddGuard(a, kGuardDouble);
+    AddGuard(ip, kGuardInt);
+    AddGuard(w, kGuardDouble);
     fft::MakeTwiddleTable(n / 4, ip.data(), w.data());
     if (real)
         fft::MakeCosineTable(n / 4, ip.data(), w.data() + n / 4);
@@ -28,6 +52,9 @@
     fft::ComplexForward(n, a.data(), w.data());
     if (real)
         fft::RealPostProcess(n, a.data(), n / 4, w.data() + n / 4);
+    RemoveGuard(a, kGuardDouble, "a");
+    RemoveGuard(ip, kGuardInt, "ip");
+    RemoveGuard(w, kGuardDouble, "w");
     return a;
 }
 
@@ -53,6 +80,7 @@
     std::vector<double> x(n);
     for (auto& v : x)
         v = u(rng);
+    SCOPED_TRACE(testing::Message() << "n " << n << (real ? " real" : " complex"));
     const auto a = Transform(x, real);
     for (size_t k = 0; k < n / 2; ++k)
         if (bins.size() == 0 || std::find(bins.begin(), bins.end(), k) != bins.end()) {
@@ -63,13 +91,18 @@
 
 } // namespace
 
-// 2^p doubles: p odd ends with the radix-4 last pass, p even with the radix-2 one; then the largest engine
-// size (524288 points or samples) at chosen bins.
+// 2^p doubles: p odd ends with the radix-4 last pass, p even with the radix-2 one. Every p from 3 on, as the
+// pass count and the work area's length change with it: all bins up to 4096 doubles, chosen bins above;
+// then the largest engine size (524288 points or samples) at chosen bins.
 TEST(FftKernel, MatchesDirectDft)
 {
-    for (bool real : {false, true})
-        for (size_t n : {8u, 16u, 256u, 512u, 2048u, 4096u})
+    for (bool real : {false, true}) {
+        const size_t largest = real ? 524288 : 2 * 524288;
+        for (size_t n = 8; n <= 4096; n *= 2)
             ExpectBins(n, real, {}, 1e-10);
+        for (size_t n = 8192; n < largest; n *= 2)
+            ExpectBins(n, real, {0, 1, n / 4, n / 2 - 1}, 1e-7);
+    }
     ExpectBins(2 * 524288, false, {0, 1, 12345, 262143, 524287}, 1e-7);
     ExpectBins(524288, true, {0, 1, 12345, 131072, 262143}, 1e-7);
 }
